The minisign tests read results without first checking what they hold. If `parse_public_key` ever accepts one of the broken key files, the test asks a successful result for its error, which is undefined behaviour in exactly the case the test exists to catch. A signature from the tool that is not valid Base64 is likewise dereferenced blindly, and a signature without the expected trusted comment ends in an unexplained exception. Each of these should show up as an ordinary test failure that says what went wrong. The inputs and the expected error texts stay as they are.

`RefusesPublicKeysThatAreNotOne` calls `parse_public_key(...)` three times and takes `.error()` straight from the returned temporary. That is well defined only while the parser refuses the input. `base::Result` derives from `tl::expected`, where `error()` has the precondition that the result holds no value. The test therefore works while the parser is right and loses its meaning as soon as the parser is wrong, which is the one situation it is there to report.

Take the key file `"untrusted comment: x\nAAAA\n"`. Today the parser refuses it, and the comparison sees "the update public key is not an Ed25519 minisign key". Suppose a later change drops the length check and the parser returns a `PublicKey`. The present line then reads a `std::string` from storage that holds key bytes, so the test may crash, abort on an assertion or print garbage. What I want is a plain mismatch between "ok" and the expected text.

The file already has the right tool for this. `outcome` tests the result first and turns it into either "ok" or the error text, but it accepts only `base::Result<void, std::string>`, so it serves `verify` and not `parse_public_key`. Nothing in its body depends on the value type, so I make it a template over `T`. Calls with the result of `verify` deduce `void` and behave as before, while calls with a parsed key deduce `PublicKey`. The key itself is dropped, which is fine because these inputs are meant to have none.

The alternative is to put an `ASSERT_FALSE` on a named result before each `.error()`. That would also be correct, but it needs a variable and two checks per input, and the next person to add an input can forget the first check. With `outcome`, the safe read is the only read. I also give the second test the same shape as the first, a table with a name per row, so that a failure names the broken input and a further one costs a single row. The three inputs and their expected strings go over unchanged.

`decoded` has the same weakness on the other side of the result: it dereferences what `base64_decode` returns, and its comment says that the input must be valid. The input comes from an external tool by way of `sign`, so a problem there would appear as undefined behaviour in a helper. The function returns a string, so an `ASSERT_` macro cannot be used inside it, because those macros return `void`. `ADD_FAILURE` has no such restriction. The helper can record the decoder's error text, return an empty string and leave the decision to stop to the test body.

The test body then has to make that decision. With an empty legacy signature the table would still run and add two misleading mismatches to the real failure. I therefore check `HasFailure()` once all signatures are decoded and before anything uses them. One of them is currently decoded inside the table, in the "other key" row, which is too late for that check. I move that call up beside the other two under the name `foreign`, and the row refers to it. It is still the signature of the same package by the other key pair.

The third unchecked read is the position passed to `replace` for the tampered comment. If "zorv-cli update" is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`. That is defined behaviour, but the report would mention only an exception from the test body and not the missing comment text. Keeping the position in `comment_at` and asserting that it is not `npos` gives a failure with a reason. When the text is present, the same four characters are replaced by "evil", so the signature handed to `verify` is the same as now.

One limit remains in `decoded`: the recorded failure points at the line inside the helper, not at the call, so it does not tell which of the three signatures was bad. I accept that, because the message carries the decoder's error and the test stops before the table. A label parameter on each call would be more machinery than this needs.

No check becomes weaker. With the verifier and the parser as they stand, all the rows compare the same strings as before, so both tests should keep passing. The difference appears only when something breaks. A parser that wrongly accepts `"not base64!"` would give "ok" against "the update public key is not valid Base64" under the row name "not Base64", and the remaining rows would still be checked. Nothing outside the tests has to change, since `Error::text()` and the `Result` interface already provide what the helpers need.

@@ -16,13 +16,22 @@
 
 using zorv_cli_lib::testing::MinisignKeys;
 
-// Dereferences without a check, so the input must be valid Base64; here it is given only what sign
-// returns.
-std::string decoded(const std::string& base64) { return *base::base64_decode(base64); }
+// Decodes what sign returns. Text that is not valid Base64 fails the running test and gives an
+// empty string; the test checks HasFailure before it uses the signatures.
+std::string decoded(const std::string& base64) {
+  const auto text = base::base64_decode(base64);
+  if (!text) {
+    ADD_FAILURE() << "the signature is not valid Base64: " << text.error().text();
+    return {};
+  }
+  return *text;
+}
 
 // Folds success and failure into one string so that a single table column can hold either
-// expectation.
-std::string outcome(const base::Result<void, std::string>& result) {
+// expectation. The value of a success is dropped. An input accepted by mistake reads as "ok",
+// where calling error() on its result would be undefined behaviour.
+template <typename T>
+std::string outcome(const base::Result<T, std::string>& result) {
   return result ? "ok" : result.error();
 }
 
@@ -39,11 +48,16 @@
   const std::string package = "the package bytes\n";
   const std::string hashed = decoded(keys.sign(package));
   const std::string legacy = decoded(keys.sign(package, /*legacy=*/true));
+  const std::string foreign = decoded(other.sign(package));
+  // The failure is already recorded; the rows below would only bury it under others.
+  ASSERT_FALSE(HasFailure()) << "no usable signatures to verify";
 
   std::string tampered_comment = hashed;
+  const auto comment_at = tampered_comment.find("zorv-cli update");
+  ASSERT_NE(comment_at, std::string::npos) << "unexpected trusted comment in:\n" << hashed;
   // Swaps four characters for four, so the layout stays intact and the package signature still
   // holds; only the global signature can catch the change.
-  tampered_comment.replace(tampered_comment.find("zorv-cli update"), 4, "evil");
+  tampered_comment.replace(comment_at, 4, "evil");
 
   struct Case {
     const char* name;
@@ -56,8 +70,7 @@
       {"legacy", legacy, package, "ok"},
       {"other bytes", hashed, package + "x", "the update package does not match its signature"},
       {"legacy, other bytes", legacy, "x", "the update package does not match its signature"},
-      {"other key", decoded(other.sign(package)), package,
-       "the update was signed with a different key"},
+      {"other key", foreign, package, "the update was signed with a different key"},
       {"trusted comment changed", tampered_comment, package,
        "the trusted comment of the update signature does not verify"},
       {"not a signature", "hello", package, "the update signature is not a minisign signature"},
@@ -70,11 +83,21 @@
 // Each input gets one stage further: undecodable text, decodable text without a key line, then a
 // key line that decodes to just three bytes.
 TEST(Minisign, RefusesPublicKeysThatAreNotOne) {
-  EXPECT_EQ(parse_public_key("not base64!").error(), "the update public key is not valid Base64");
-  EXPECT_EQ(parse_public_key(base::base64_encode("just text\n")).error(),
-            "the update public key is not a minisign public key");
-  EXPECT_EQ(parse_public_key(base::base64_encode("untrusted comment: x\nAAAA\n")).error(),
-            "the update public key is not an Ed25519 minisign key");
+  struct Case {
+    const char* name;
+    std::string encoded_file;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"not Base64", "not base64!", "the update public key is not valid Base64"},
+      {"no key line", base::base64_encode("just text\n"),
+       "the update public key is not a minisign public key"},
+      {"key line of three bytes", base::base64_encode("untrusted comment: x\nAAAA\n"),
+       "the update public key is not an Ed25519 minisign key"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(parse_public_key(c.encoded_file)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
